When a command becomes hidden, its button disappears from the ribbon, but the cell it was given stays reserved. The other items keep their old places, so a group can show holes between them. A group with no visible item at all still shows its frame and caption.

The items that remain visible in a group should close up in the order they were added, whether a button or a field was hidden. A group whose items are all hidden should disappear, and it should return with its items. Groups in which everything is visible should look as they do today.

A button made for an action follows that action's visibility, because the connection on `QAction::changed` calls `button->setVisible(action->isVisible())`. That handles the button itself, but nothing reacts to it in the group that contains the button. The group has already chosen a cell for it, and that choice is final.

The cells come from two counters, `row_` and `column_`. `AddSmall` adds the item at that cell and moves on by one row, and it wraps to a new column after `kSmallItemsPerColumn` items. `AddLargeButton` leaves a partly filled column, takes a full one and moves past it. Neither function checks whether the item is hidden, so an action that is hidden from the start uses up a cell in the same way as one that is hidden later.

Take a group with six small buttons, A to F. They go to rows 0, 1 and 2 of column 0 and then rows 0, 1 and 2 of column 1. If B and D are hidden, A and C stay at rows 0 and 2 of column 0, while E and F stay at rows 1 and 2 of column 1. E still holds row 1 open, so there is a visible hole between A and C, and another above E. With the new placement A, C and E fill column 0, and F starts column 1.

A large button shows the same problem across columns. With a small item X, a large button L and a small item Y, the present code puts X at row 0 of column 0, L in column 1 and Y at row 0 of column 2. Hiding L leaves X and Y side by side in columns that each hold one item. Placed again without L, Y goes to row 1 of column 0, directly under X.

The extreme case is a group whose commands are all hidden. The constructor gives the group a styled frame and a caption label, and no code here hides the group along with its contents. The user then sees an empty labelled box. The group should follow its items: hidden when none of them is in the grid, and shown again when one comes back.

To place items again I need to remember them in the order they were added, including those that are hidden at the moment. The grid cannot serve as that memory, because I want hidden items to be out of it. The widget children of the group are not safe either, since their order follows parenting and not the calls that add items. So I keep an explicit list of items, each with its row span.

The list and the reaction to visibility both belong with the grid, so I put them in a `QGridLayout` subclass local to this file, `TRibbonItemGrid`. The `items_` pointer keeps its type, and the public interface of the group stays as it is. The class receives references to `row_` and `column_`, so these members still name the next free cell. It needs no signals of its own and therefore no `Q_OBJECT`.

One alternative is to connect each group to `QAction::changed` and rearrange there. That would miss fields that come in through `AddItem`, since they have no action, and it would also run for changes of text or enabled state. An event filter on the item sees `ShowToParent` and `HideToParent` whoever changes the visibility. These events are also sent while the group itself is hidden, which is what allows a hidden group to return.

Deciding whether an item is hidden needs some care. For a widget that has never been shown, `isHidden()` already returns true, and a freshly added field is in that state while the window is being built. Testing `isHidden()` alone would keep such fields out of the grid. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which tells an explicit `hide()` from a widget that is merely not shown yet.

The first display of the window also sends `ShowToParent` to fields that were never shown explicitly. These fields already have their cells, so there is nothing to do for them. The filter compares whether the item should be in the grid with whether `indexOf` finds it there, and it rearranges only when the two disagree. This also keeps the grid from being rebuilt for every field while the window opens.

The placement rule becomes one function for both kinds of item. If the row span does not fit in the rest of the column, it starts the next column; then it adds the item and advances. A large button spans three rows, so it fits only at row 0, and a small item always fits. With everything visible, this gives the same cells as the two present functions do.

Item lifetime matters now that a list outlives single calls. A plain pointer would dangle if somebody deleted one item of a group, so the entries hold a `QPointer`, and a null entry is skipped. An item that has been moved to another parent is skipped as well, because placing it again would pull it back into the group.

There is one consequence for callers: the visibility of a group is now controlled by its items. Code that hides a whole group by itself would see it reappear at the next rearrangement that leaves an item visible. The window's layout code only adds buttons and fields to a group, as far as I know, but whether anything else hides groups still has to be checked. A group to which nothing has been added is left alone, since its visibility is set only when an item is added or rearranged.

A test should pin down the six-button case by checking which button has which position in the grid after B and D are hidden, and that the first arrangement returns when both are shown again. It should cover X, L and Y with L hidden, a field hidden directly with `hide()`, and an action that is hidden before its button is added. It should also hide every command of a group, expect `isHidden()` on the group, and expect the group back when one command returns. Finally, a group of fields that was never shown should have them all in the grid, which guards the check of the explicit attribute.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ribbon's widgets and keeps them in step with the actions and captions behind them.
  * TRibbon::AddTab creates a page, the page's AddGroup creates groups, and a group places its
- * buttons and fields in a grid from left to right. Action buttons come from CommandButton, so they
+ * buttons and fields in a grid from left to right. Hidden items take no cell of that grid, and a
+ * group whose items are all hidden is hidden too. Action buttons come from CommandButton, so they
  * follow their QAction, and a click triggers that action. A tab change starts in the tab bar,
  * whose signal switches the page and then emits TabChanged. Tab bar, page stack and tabs_ share
  * one index, so tabs must be added to all three in the same order.
@@ -9,11 +10,13 @@
 #include "app/widgets/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -48,6 +51,85 @@
     return button;
 }
 
+// The grid of a group. It remembers the items in the order they were added, but holds only those
+// that are not hidden. When an item is hidden or shown, the others close up or make room, and the
+// group is hidden while the grid holds nothing.
+class TRibbonItemGrid : public QGridLayout {
+public:
+    // `row` and `column` belong to the group and name the next free cell. The grid advances them
+    // and must not outlive them.
+    TRibbonItemGrid(int& row, int& column) : row_(row), column_(column) {}
+
+    // `item` must already be a child of the group. `rowSpan` is 1 for a small item and
+    // kSmallItemsPerColumn for a large button.
+    void Append(QWidget* item, int rowSpan) {
+        entries_.append(TEntry{item, rowSpan});
+        item->installEventFilter(this);
+        if (IsWanted(item)) Place(entries_.last());
+        UpdateGroup();
+    }
+
+protected:
+    // Both events arrive even while the group itself is hidden, so a hidden group can come back.
+    // Fields also get ShowToParent when the window first opens; they are in place by then, and
+    // nothing is rearranged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto* item = static_cast<QWidget*>(watched);
+            const bool placed = indexOf(item) >= 0;
+            if (IsWanted(item) != placed) Rearrange();
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer turns null when the item is deleted on its own.
+    struct TEntry {
+        QPointer<QWidget> item;
+        int rowSpan;
+    };
+
+    // isHidden() is also true for a widget that was not shown yet, so only an explicit hide keeps
+    // an item out of the grid. An item that was moved to another parent is not taken back.
+    bool IsWanted(const QWidget* item) const {
+        if (!item || item->parentWidget() != parentWidget()) return false;
+        return !(item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    // Starts a new column when the item does not fit in the rest of the current one. On entry and
+    // on return row_ is between 0 and kSmallItemsPerColumn - 1.
+    void Place(const TEntry& entry) {
+        if (row_ + entry.rowSpan > kSmallItemsPerColumn) {
+            row_ = 0;
+            ++column_;
+        }
+        addWidget(entry.item, row_, column_, entry.rowSpan, 1);
+        row_ += entry.rowSpan;
+        if (row_ == kSmallItemsPerColumn) {
+            row_ = 0;
+            ++column_;
+        }
+    }
+
+    void Rearrange() {
+        for (const TEntry& entry : entries_) {
+            if (entry.item) removeWidget(entry.item);
+        }
+        row_ = 0;
+        column_ = 0;
+        for (const TEntry& entry : entries_) {
+            if (IsWanted(entry.item)) Place(entry);
+        }
+        UpdateGroup();
+    }
+
+    void UpdateGroup() { parentWidget()->setVisible(count() > 0); }
+
+    int& row_;
+    int& column_;
+    QList<TEntry> entries_;
+};
+
 }  // namespace
 
 // Takes ownership of `editor`, which must not be null. The caption is the editor's buddy, so a
@@ -71,7 +153,9 @@
 void TRibbonEditItem::SetCaption(const QString& caption) { caption_->setText(caption); }
 
 TRibbonGroup::TRibbonGroup(const QString& objectName, QWidget* parent)
-    : QFrame(parent), items_(new QGridLayout), caption_(new QLabel(this)) {
+    : QFrame(parent),
+      items_(new TRibbonItemGrid(row_, column_)),
+      caption_(new QLabel(this)) {
     setObjectName(objectName);
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
@@ -90,15 +174,13 @@
 
 void TRibbonGroup::SetCaption(const QString& caption) { caption_->setText(caption); }
 
-// Starts a new column when the current one is partly filled. After two small items in column 0,
-// row_ is 2, so the large button goes to column 1 over rows 0 to 2 and the next item to column 2.
-// After three small items AddSmall has already moved on, so no column is skipped.
+// A large button takes a whole column. After two visible small items in column 0, row_ is 2, so the
+// button goes to column 1 over rows 0 to 2 and the next item to column 2. After three of them the
+// grid has already moved on, so no column is skipped.
 void TRibbonGroup::AddLargeButton(QAction* action) {
-    if (row_ > 0) ++column_;
-    row_ = 0;
     auto* button = CommandButton(action, Qt::ToolButtonTextUnderIcon, kLargeIconSize, this);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    items_->addWidget(button, 0, column_++, kSmallItemsPerColumn, 1);
+    static_cast<TRibbonItemGrid*>(items_)->Append(button, kSmallItemsPerColumn);
 }
 
 void TRibbonGroup::AddSmallButton(QAction* action) {
@@ -107,16 +189,12 @@
 
 void TRibbonGroup::AddItem(QWidget* item) { AddSmall(item); }
 
-// row_ and column_ name the next free cell, with row_ between 0 and 2 on entry. Four items from an
-// empty group land in rows 0, 1 and 2 of column 0, then row 0 of column 1. The group becomes the
-// item's parent and so owns it.
+// Four visible items from an empty group land in rows 0, 1 and 2 of column 0, then row 0 of
+// column 1. The group becomes the item's parent and so owns it, also while the item is hidden and
+// has no cell.
 void TRibbonGroup::AddSmall(QWidget* item) {
     item->setParent(this);
-    items_->addWidget(item, row_, column_);
-    if (++row_ == kSmallItemsPerColumn) {
-        row_ = 0;
-        ++column_;
-    }
+    static_cast<TRibbonItemGrid*>(items_)->Append(item, 1);
 }
 
 TRibbonTab::TRibbonTab(const QString& objectName, QWidget* parent) : QWidget(parent) {
